The import tests cover a refused caption file thoroughly, but a refused media file hardly at all. Please cover a finished project that is given an unplayable or missing media file: it must keep its media, clips and passes, also after a restart, and the learner must be told once. A media check under way is tested only against the store closing. Deleting the project, removing the media and importing a newer file should be covered too. A newer caption import should likewise end the one before it. A broken import can cost learners their work.

The media side of these tests is thin. The one media test starts a check, resets the store while the check runs, and looks for `sawCancel` and an empty media folder. It never exercises a check that simply says no to a file while the project already has a good one. That is the case where a learner has the most to lose, because the project has clips and counted passes behind it.

The caption side shows what such a test should look like. `aCaptionFileThatIsNoCaptionChangesNothing` builds a finished project, records a pass, tries a bad file, and then checks memory, the folder and a reopened store. I want the same shape for media. Two ways to fail are enough: a file that is present but turned down by `mediaProbe`, and a path that was never created while the probe accepts everything.

The setup of that caption test is nine lines that the media test would need word for word. I move it into `finishedProject`, which works on the store the fixture already holds, because the caption test uses `f.open()` and the media test needs its own `Services`. `QCOMPARE` inside a helper only returns from the helper, so `finishedProject` returns a null id when processing does not complete or gives no clips. Each caller then stops with `QVERIFY2`. This also avoids reading `clips[0]` of an empty list.

The comparison of clips after reopening is a size check followed by a loop over `id` and `loopCount`. The media test needs it twice, once in memory and once after the restart. `studyOf` turns each clip into its id and its pass count, and comparing two such lists checks the size, the order, the ids and the counts. Nothing that the loop catches is lost.

For the refused media file I do not pin the message text. The header says that `importFailed` carries the message that is in `lastError`, so the test requires exactly one emission, with the project's id, and a message equal to `lastError`. The exact wording for an unplayable file and for a missing one probably differs, and guessing either would make the test rest on something I have not checked.

I also compare chosen fields rather than the whole `ClipProject`. The header says that a project shows as processing while a media copy is under way, so the state does move during the attempt. What matters is where it ends: `processStatus` is `completed` again, `mediaFileName` and `mediaFilePath` are the old ones, and `studyOf` gives the same list. The folder must still hold one file with the same bytes, which shows that no partial copy was left and that the old file was not overwritten.

Take the unplayable row as an example. The project's media is `talk.mp3` with the bytes `data`, and the first clip has one pass. `accepts` becomes false and `other.mp3` with the bytes `other` is imported. Today no test notices if the store points the project at `other.mp3` or drops the media reference. With the new test, either outcome fails on `mediaFilePath`, and an emptied clip list or a lost pass fails on `studyOf`.

The test of a check under way needs more endings. The header promises that a newer import, a removal or a deletion of the project ends a media copy, and only the store's end is tried. I make the test data-driven with the same four kinds of ending, and I give it a name that no longer mentions only the store. The probe's long bound of 120000 ms stays, because it is what makes a quick end proof that the flag was set.

The newer import needs a small change in the probe. As it stands, the probe holds whichever file it is asked about, so the second check would hang as well and the second file would never be taken. `entered.exchange(true)` returns false for the first call and true for later ones, so only the first check is held and the newer one passes at once. I prefer this to matching on the path, since it does not depend on the form in which the path reaches the probe.

The endings differ in when the flag can be checked. After `f.store.reset()` the check has already finished, so `sawCancel` is read straight away, exactly as now. With the store still alive, the worker may need a few milliseconds to notice, since it polls every 5 ms. Those rows therefore wait for `sawCancel`, then for the imports, the watchers and the pending saves. After that they require that no import is running, that `importFailed` was not emitted and that `lastError` is empty: a check the learner made moot is not a failure to report.

For the newer import, the example values are simple. `talk.mp3` is held, and `newer.mp3` with the bytes `newer` follows. The probe returns false for `talk.mp3` once it is cancelled, which must not be taken as a verdict on the project. The folder must end with one file, `mediaFileName` must be `newer.mp3`, and the bytes must be `newer`. In the other three rows the media folder must be empty.

One detail of the present media test is fragile. `entered` and `sawCancel` are declared after the `Fixture`, so they are destroyed before it. If the wait for the check to begin fails, the test returns while the store still exists, and its worker may then touch dead variables. Declaring the atomics first means that the store always goes before them. The same order applies to `accepts` in the refused media test.

The caption test of an import under way lacks only the newer import. Right after that ending `isImportingCaption` is true, because the newer file is being taken in, so the flat `QVERIFY` becomes a comparison with whether the row is the newer one. The folder must then hold exactly one file, and the project must name `newer.lrc` and have one clip from its one line. The other rows keep their strict check, in which at most `caption-editor.lrc` remains.

What still has to be checked is that a removal sets the cancel flag for media while the project has no media file yet. The header says that a removal ends the copy, and the caption row already removes a caption that has not arrived, so this probably holds. If it does not, the row times out on the cancel wait, which would be a real finding and not a flaw of the test.

@@ -1,5 +1,6 @@
-// A picked file is checked before it takes a project's place: a caption file that is no caption
-// changes nothing, and a media check under way ends with the store.
+// A picked file is checked before it takes a project's place: a caption file that is no caption, or
+// a media file that is refused, changes nothing, and a check under way ends with whatever makes it
+// moot (the project's deletion, the file's removal, a newer import, the store's end).
 #include "StoreTestKit.h"
 
 #include "support/LumaroError.h"
@@ -25,6 +26,34 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What a failed import must not cost the learner: each clip's id with its count of passes, in order.
+QStringList studyOf(const ClipProject& project)
+{
+    QStringList study;
+    for (const ClipEntry& clip : project.clips)
+        study.append(QStringLiteral("%1 %2").arg(clip.id.toString()).arg(clip.loopCount));
+    return study;
+}
+
+// A project with both files, its clips and one pass, made in the fixture's open store and on disk.
+// A null id when its processing did not complete: the caller must stop then.
+QUuid finishedProject(Fixture& f)
+{
+    ProjectStore& store = *f.store;
+    const QUuid id = store.createProject(QStringLiteral("Finished"));
+    store.importMedia(f.source(QStringLiteral("talk.mp3")), id);
+    store.importCaption(f.source(QStringLiteral("talk.srt"), storetest::kSrt), id);
+    // settled waits until the project's processing has finished, so the caption import has
+    // produced its clips.
+    const ClipProject made = f.settled(id);
+    if (made.processStatus != ProcessStatus::completed || made.clips.isEmpty())
+        return QUuid();
+    store.recordLumaro(made.clips[0].id, id);
+    // Flushes the pass to disk so a snapshot taken next matches what a restart would load.
+    store.waitForPendingSaves();
+    return id;
 }
 
 } // namespace
@@ -96,15 +125,8 @@
         QFETCH(QString, message);
         Fixture f;
         ProjectStore& store = f.open();
-        const QUuid id = store.createProject(QStringLiteral("Finished"));
-        store.importMedia(f.source(QStringLiteral("talk.mp3")), id);
-        store.importCaption(f.source(QStringLiteral("talk.srt"), storetest::kSrt), id);
-        // settled waits until the project's processing has finished, so the caption import has
-        // produced its clips.
-        QCOMPARE(f.settled(id).processStatus, ProcessStatus::completed);
-        store.recordLumaro(store.project(id)->clips[0].id, id);
-        // Flushes the pass to disk so the snapshot below matches what a restart would load.
-        store.waitForPendingSaves();
+        const QUuid id = finishedProject(f);
+        QVERIFY2(!id.isNull(), "the project's processing did not complete");
         const ClipProject before = *store.project(id);
         const QString captions = store.storage().directory(ImportedFileCategory::captions, id);
         const QByteArray captionBytes = TempStorageRoot::readFile(*before.captionFilePath);
@@ -138,12 +160,63 @@
         const ClipProject after = f.settled(id);
         QCOMPARE(after.processStatus, ProcessStatus::completed);
         QCOMPARE(after.captionFilePath, before.captionFilePath);
-        QCOMPARE(after.clips.size(), before.clips.size());
-        for (qsizetype i = 0; i < after.clips.size(); ++i) {
-            QCOMPARE(after.clips[i].id, before.clips[i].id);
-            QCOMPARE(after.clips[i].loopCount, before.clips[i].loopCount);
-        }
+        QCOMPARE(studyOf(after), studyOf(before));
         QVERIFY(!reopened.lastError());
+    }
+
+    // The same for a media file: one that can't be played, or is not there, leaves the finished
+    // project its media, its clips and its passes, on disk too, and the learner is told once.
+    void aMediaFileThatIsRefusedChangesNothing_data()
+    {
+        QTest::addColumn<bool>("playable");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("not playable") << false << true;
+        QTest::newRow("missing") << true << false;
+    }
+    void aMediaFileThatIsRefusedChangesNothing()
+    {
+        QFETCH(bool, playable);
+        QFETCH(bool, present);
+        // Declared before the fixture, so that it outlives the store whose worker reads it.
+        std::atomic<bool> accepts = true;
+        Fixture f;
+        ProjectStore::Services services;
+        services.clock = &f.clock;
+        services.mediaProbe = [&](const QString&, const std::atomic<bool>&) { return accepts.load(); };
+        f.store = std::make_unique<ProjectStore>(ProjectStorage(f.home.root()), services);
+        const QUuid id = finishedProject(f);
+        QVERIFY2(!id.isNull(), "the project's processing did not complete");
+        const ClipProject before = *f.store->project(id);
+        QVERIFY(before.mediaFilePath);
+        const QString media = f.store->storage().directory(ImportedFileCategory::media, id);
+        const QByteArray mediaBytes = TempStorageRoot::readFile(*before.mediaFilePath);
+        QCOMPARE(filesIn(media).size(), 1);
+
+        accepts = playable;
+        const QString source = present ? f.source(QStringLiteral("other.mp3"), "other")
+                                       : f.home.scratch() + QStringLiteral("/gone.mp3");
+        QSignalSpy failed(f.store.get(), &ProjectStore::importFailed);
+        f.store->importMedia(source, id);
+        f.store->waitForImports();
+        QCoreApplication::processEvents();
+
+        QVERIFY(f.store->lastError());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed[0][0].value<QUuid>(), id);
+        QCOMPARE(failed[0][1].toString(), *f.store->lastError());
+        // In memory first, then as the next start finds it.
+        for (const bool restarted : { false, true }) {
+            if (restarted)
+                f.open();
+            const ClipProject after = f.settled(id);
+            QCOMPARE(after.processStatus, ProcessStatus::completed);
+            QCOMPARE(after.mediaFileName, before.mediaFileName);
+            QCOMPARE(after.mediaFilePath, before.mediaFilePath);
+            QCOMPARE(studyOf(after), studyOf(before));
+            QCOMPARE(filesIn(media).size(), 1);
+            QCOMPARE(TempStorageRoot::readFile(*before.mediaFilePath), mediaBytes);
+        }
+        QVERIFY(!f.store->lastError());
     }
 
     // A good caption file is taken in as it was checked, off the caller's thread: the project
@@ -180,6 +253,7 @@
         QTest::newRow("deleted") << "delete";
         QTest::newRow("caption removed") << "remove";
         QTest::newRow("editor save") << "editor";
+        QTest::newRow("newer import") << "newer";
         QTest::newRow("store closed") << "close";
     }
     void aCaptionImportUnderWayEndsWithItsProject()
@@ -199,11 +273,14 @@
             store.removeCaption(id);
         else if (ending == u"editor")
             store.replaceCaptionContent(QStringLiteral("[00:01.00]Mine\n"), CaptionFileType::lrc, id);
+        else if (ending == u"newer")
+            store.importCaption(f.source(QStringLiteral("newer.lrc"), "[00:01.00]Newer\n"), id);
         else
             f.store.reset();
         // Only the "close" row has reset the store, so its waits are skipped.
         if (f.store) {
-            QVERIFY(!f.store->isImportingCaption(id));
+            // A newer import is itself under way now; the other endings leave none.
+            QCOMPARE(f.store->isImportingCaption(id), ending == u"newer");
             f.store->waitForImports();
             // The check runs under a QFutureWatcher owned by the store; none left means the ended
             // check has fully wound down.
@@ -212,25 +289,45 @@
             f.store->waitForPendingSaves();
         }
         const QStringList left = filesIn(captions);
-        // The only file allowed to remain is the one the editor save writes.
-        QVERIFY2(left.isEmpty() || left == QStringList { "caption-editor.lrc" }, qPrintable(left.join(u", ")));
-        if (ending == u"editor")
+        if (ending == u"newer") {
+            // The newer file's copy alone: the ended import left none beside it.
+            QVERIFY2(left.size() == 1, qPrintable(left.join(u", ")));
+            QCOMPARE(f.settled(id).captionFileName, QStringLiteral("newer.lrc"));
+        } else {
+            // The only file allowed to remain is the one the editor save writes.
+            QVERIFY2(left.isEmpty() || left == QStringList { "caption-editor.lrc" }, qPrintable(left.join(u", ")));
+        }
+        // Both texts hold one line.
+        if (ending == u"editor" || ending == u"newer")
             QCOMPARE(f.settled(id).clips.size(), 1);
     }
 
-    // A quit while a media file is being checked does not wait for the check: it is told to stop.
-    void aMediaCheckUnderWayEndsWithTheStore()
-    {
-        Fixture f;
-        // Atomics because the probe runs off the test thread.
+    // Whatever makes a media check moot does not wait for it to run its course: the check is told
+    // to stop, its answer is no failure, and it leaves no file behind.
+    void aMediaCheckUnderWayEndsWhenItIsMoot_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("deleted") << "delete";
+        QTest::newRow("media removed") << "remove";
+        QTest::newRow("newer import") << "newer";
+        QTest::newRow("store closed") << "close";
+    }
+    void aMediaCheckUnderWayEndsWhenItIsMoot()
+    {
+        QFETCH(QString, ending);
+        // Atomics because the probe runs off the test thread; declared before the fixture, so that
+        // they outlive the store even when the test stops early.
         std::atomic<bool> entered = false;
         std::atomic<bool> sawCancel = false;
+        Fixture f;
         ProjectStore::Services services;
         services.clock = &f.clock;
-        // A probe that polls the cancel flag every 5 ms and otherwise runs for up to two minutes,
-        // so finishing in time proves the flag was set.
+        // A probe whose first check polls the cancel flag every 5 ms and otherwise runs for up to
+        // two minutes, so finishing in time proves the flag was set.
         services.mediaProbe = [&](const QString&, const std::atomic<bool>& cancel) {
-            entered = true;
+            // Any later check, that of the newer import, accepts its file at once.
+            if (entered.exchange(true))
+                return true;
             // Far longer than any test may wait: only the cancel ends it in time.
             const QDeadlineTimer bound(120000);
             while (!cancel.load() && !bound.hasExpired())
@@ -242,15 +339,44 @@
         f.store = std::make_unique<ProjectStore>(ProjectStorage(f.home.root()), services);
         const QUuid id = f.store->createProject(QStringLiteral("Lesson"));
         f.store->importMedia(f.source(QStringLiteral("talk.mp3")), id);
-        // Waits until the probe is running, so the reset below lands mid-check.
+        // Waits until the probe is running, so each ending below lands mid-check.
         QVERIFY(test::waitFor([&] { return entered.load(); }, "the check to begin"));
-        f.store.reset();
-        // Checked straight after reset returns: destroying the store set the flag and waited for
-        // the probe to see it.
-        QVERIFY(sawCancel.load());
-        // A fresh ProjectStorage looks at the disk, since the store is gone: no media copy was
-        // kept.
-        QVERIFY(filesIn(ProjectStorage(f.home.root()).directory(ImportedFileCategory::media, id)).isEmpty());
+        const QString media = f.store->storage().directory(ImportedFileCategory::media, id);
+        QSignalSpy failed(f.store.get(), &ProjectStore::importFailed);
+        if (ending == u"delete")
+            f.store->deleteProject(id);
+        else if (ending == u"remove")
+            f.store->removeMedia(id);
+        else if (ending == u"newer")
+            f.store->importMedia(f.source(QStringLiteral("newer.mp3"), "newer"), id);
+        else
+            f.store.reset();
+        if (f.store) {
+            QVERIFY(test::waitFor([&] { return sawCancel.load(); }, "the check to be told to stop"));
+            f.store->waitForImports();
+            QVERIFY(test::waitFor([&] { return f.store->findChildren<QFutureWatcherBase*>().isEmpty(); },
+                "the ended check"));
+            f.store->waitForPendingSaves();
+            QVERIFY(!f.store->isImportingMedia(id));
+            // The ended check said no to its file, which is nothing to tell the learner.
+            QCOMPARE(failed.size(), 0);
+            QVERIFY(!f.store->lastError());
+        } else {
+            // Checked straight after reset returns: destroying the store set the flag and waited
+            // for the probe to see it.
+            QVERIFY(sawCancel.load());
+        }
+        const QStringList left = filesIn(media);
+        if (ending == u"newer") {
+            QVERIFY2(left.size() == 1, qPrintable(left.join(u", ")));
+            const ClipProject taken = *f.store->project(id);
+            QCOMPARE(taken.mediaFileName, QStringLiteral("newer.mp3"));
+            QVERIFY(taken.mediaFilePath);
+            QCOMPARE(TempStorageRoot::readFile(*taken.mediaFilePath), QByteArray("newer"));
+        } else {
+            // No media copy was kept.
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(u", ")));
+        }
     }
 };
 
